The line table checks only calls that succeed: a row cannot say that the driver must turn a call down. The driver promises that a NaN or infinite real argument, or a caller's own line holding a semicolon or a control character, is refused with the parameter error of its position and that nothing is sent. For a power supply, half of a refused setting reaching the wire is a real hazard. We want the table to cover representative refusals of both kinds over each link, checking the exact status and that no line goes out.

A row of this table holds a name, a call and the lines that the call must put on the wire. The loop demands a status of at least 0 from every row and then compares the simulator's log with the row's lines. That suits calls that succeed, but there is no way to write down a call that the driver has to turn down, because its negative status fails the first check whatever the log holds.

Refusals are part of the driver's contract, though. korvel.h says that a real argument that is NaN or infinite is refused with the VI_ERROR_PARAMETERn of its position, and that nothing is sent. It says the same, with VI_ERROR_PARAMETER2, of a line given to KORVEL_SendLine, KORVEL_LineQuery or KORVEL_ReadingQuery that contains a semicolon or a control character. "Nothing is sent" is a statement about the wire, so it belongs in the test that already watches the wire on each link.

I give LineCase a fourth member, refusal, which defaults to VI_SUCCESS. Since the struct stays an aggregate and the member has a default initializer, the existing three-part rows compile and mean what they mean now. A refused row leaves lines empty and names the exact status. I prefer this to a second table with a loop of its own, because that loop would repeat the session setup, the clearing of the log and the handling of line endings just to make one different comparison.

The status of a refused row needs equality, not merely a negative value. A timeout or a lost link is negative too, and would pass a loose check while saying nothing about argument checking. The position matters as well: an infinite second limit in KORVEL_ConfigSoftLimits must give VI_ERROR_PARAMETER3, since the session counts as the first parameter. Rows without a refusal keep the present check of at least 0, so warnings still pass there.

Checking that nothing was sent takes more care. With an empty lines vector, expected.size() is 0, so the log would be asked for without waiting for any record. On a pseudo-terminal the bytes may still be in flight when the sender returns, as the simulator fixture notes. A line that the driver wrongly sent could therefore arrive just after the comparison, and the row would pass when it should fail.

So after a refused call the loop sends a line of its own, KORVEL_AbortTrigger, and expects "TRIGGER:ABORT" with the link's ending as the whole log. That line follows the refused call on the same session, so anything the refused call leaked comes before it. If the log is returned as soon as one record exists, that record is the leaked line and the comparison fails. If both have arrived, the number of records is wrong and it fails as well. A fixed sleep would be slower and less certain.

Take KORVEL_GenerateDCVolt with a NaN. Written as a row today, it returns VI_ERROR_PARAMETER2, which is 0xBFFC0002 and negative as a ViStatus, so EXPECT_GE fails although the driver does the right thing. With the new member the row expects exactly that status, and the log must hold the single abort line. Had the driver formatted the NaN and sent a SOURCE:VOLTAGE line, that line would be the first record and the row would fail.

KORVEL_ConfigPowerOn with 12, 2.5 and a NaN protection level is the more telling case. The first two values are good, so a driver that checked each argument only when it reached it would send the voltage and current settings before refusing the third. The row expects VI_ERROR_PARAMETER4 and only the abort line, so such a half-sent group is caught. The soft limits and ramp rows put the bad value in the second position, and the calibration date row puts it in the last of its three fields.

For the caller's own lines I use a semicolon that chains a second command in KORVEL_SendLine and KORVEL_ReadingQuery, and a line feed in the middle of the text for KORVEL_LineQuery. These are the ways one text could become two commands. The output variables are the shared scratch ones, and I do not check their contents, just as for the other rows.

The new rows go at the end of the table, so no existing row runs under different settings because of them. The NaN and the infinity come from std::numeric_limits, which needs the <limits> header. Two comments have to follow: the one at the top of the file should say that refused calls send no line, and the one on the log request should speak of the lines expected instead of those the row lists, because a refused row lists none while one is expected.

@@ -1,7 +1,9 @@
 // The exact line every driver function sends, on a LAN socket (the driver
 // appends "\r") and on a serial link (the driver appends nothing; the I/O
 // layer ends the line with the termination character, here set to "\n").
+// A call that the driver must refuse puts no line on any link.
 #include <functional>
+#include <limits>
 
 #include "driver_fixture.h"
 
@@ -28,6 +30,9 @@
     // ConfigPowerOn, for instance, lists its three values first and then unlock, store and lock,
     // and a change in that order fails the row.
     std::vector<std::string> lines;
+    // The exact error of a call that the driver must refuse without sending anything; such a row
+    // leaves `lines` empty. VI_SUCCESS marks an ordinary row, whose call has to succeed.
+    ViStatus refusal = VI_SUCCESS;
 };
 
 // Output targets for the query rows. They sit at namespace scope so that the captureless lambdas
@@ -43,6 +48,10 @@
 // Holds two texts at once for revisionQuery, which gets txt and txt + 150. Each half therefore has
 // 150 bytes, and changing the size means changing that offset too.
 char txt[300];
+
+// Real arguments that the driver refuses wherever they stand.
+constexpr ViReal64 kNaN = std::numeric_limits<ViReal64>::quiet_NaN();
+constexpr ViReal64 kInf = std::numeric_limits<ViReal64>::infinity();
 
 // Returns a reference to a function-local static, so the table is built on the first call and
 // shared by the runs for all links. The rows hold no session; it is handed in at the call, which
@@ -204,6 +213,39 @@
         {"errorQuery", [](ViSession v) { return KORVEL_errorQuery(v, &i32, txt); }, {"SYSTEM:ERROR?"}},
         {"idQuery", [](ViSession v) { return KORVEL_idQuery(v, txt); }, {"*IDN?"}},
         {"revisionQuery", [](ViSession v) { return KORVEL_revisionQuery(v, txt, txt + 150); }, {"*IDN?"}},
+        // Refused calls. The error names the position of the bad argument, the session being the
+        // first. Where a call would send several lines, the bad value stands last, so that good
+        // values before it must not go out either.
+        {"RefusedDCVoltNaN", [](ViSession v) { return KORVEL_GenerateDCVolt(v, kNaN); }, {}, VI_ERROR_PARAMETER2},
+        {"RefusedDCCurrInf", [](ViSession v) { return KORVEL_GenerateDCCurr(v, kInf); }, {}, VI_ERROR_PARAMETER2},
+        {"RefusedSoftLimitsCurrent",
+         [](ViSession v) { return KORVEL_ConfigSoftLimits(v, 50, kInf); },
+         {},
+         VI_ERROR_PARAMETER3},
+        {"RefusedDCVRampTime",
+         [](ViSession v) { return KORVEL_GenerateDCVRamp(v, 50, -kInf); },
+         {},
+         VI_ERROR_PARAMETER3},
+        {"RefusedPowerOnProtection",
+         [](ViSession v) { return KORVEL_ConfigPowerOn(v, 12, 2.5, kNaN); },
+         {},
+         VI_ERROR_PARAMETER4},
+        {"RefusedNextCalDate",
+         [](ViSession v) { return KORVEL_ConfigNextCalDate(v, "0", 2027, 1, kNaN); },
+         {},
+         VI_ERROR_PARAMETER5},
+        {"RefusedSendLineChained",
+         [](ViSession v) { return KORVEL_SendLine(v, "OUTPUT:STATE 0;*CLS"); },
+         {},
+         VI_ERROR_PARAMETER2},
+        {"RefusedLineQueryLineFeed",
+         [](ViSession v) { return KORVEL_LineQuery(v, "*CLS\n*IDN?", 256, txt); },
+         {},
+         VI_ERROR_PARAMETER2},
+        {"RefusedReadingQueryChained",
+         [](ViSession v) { return KORVEL_ReadingQuery(v, "*CLS;MEASURE:VOLTAGE?", &r); },
+         {},
+         VI_ERROR_PARAMETER2},
     };
     return kAll;
 }
@@ -241,12 +283,20 @@
         // Warnings are positive and pass. For a query row this also requires that the simulator
         // answered and that the driver accepted the answer, so a new query row needs a simulator
         // that knows its header. As an EXPECT it lets the remaining rows run.
-        EXPECT_GE(status, 0) << c.name;
+        if (c.refusal == VI_SUCCESS) {
+            EXPECT_GE(status, 0) << c.name;
+        } else {
+            EXPECT_EQ(status, c.refusal) << c.name;
+            // An empty log would prove little, as a line wrongly sent may still be on its way. This
+            // one follows it on the same session, so it must be the first line logged.
+            EXPECT_GE(KORVEL_AbortTrigger(s.vi()), 0) << c.name;
+        }
         std::vector<std::string> expected;
         // The ending goes on every line, not just the last: on LAN, SoftLimitsQuery is expected as
         // two entries that each end in "\r".
         for (const std::string& line : c.lines) expected.push_back(line + end);
-        // Asks for as many entries as the row lists, because a setting gets no reply and the call
+        if (c.refusal != VI_SUCCESS) expected.push_back("TRIGGER:ABORT" + end);
+        // Asks for as many entries as are expected, because a setting gets no reply and the call
         // can return before the simulator has logged its line. The matcher then compares both
         // number and order, so swapped lines fail as well as wrong ones.
         EXPECT_THAT(s.sim().log(expected.size()), ElementsAreArray(expected)) << c.name;
